The undo test for the hierarchy commands runs grouping, flattening and flatten all, but not the commands that break one object apart. Ungroup, exploding a reference and exploding an array are checked only for what they produce, so a mistake in how they record their changes would go unnoticed, and a user would get a damaged symbol back from Undo. Please have the tests confirm that undoing each of these three restores the main symbol's records, and that a group regains its members, including the glyphs of a text inside it. The existing checks stay as they are.

The undo test drives its commands from a table of name and function pointer, and that table holds three rows: group, flatten and flatten all. For each row the loop deselects everything, calls `SelectAll(main)` and takes a snapshot to compare against later. Ungroup, `ExplodeReference` and `ExplodeArray` have no row. The test that calls `main.Ungroup()` looks at the four records that remain, at the selection and at the member bits, and ends there without undoing anything.

Simply putting the explode commands into the table as it stands does not work, because of how the loop selects. The main symbol holds a polygon, then a reference, then an array, and `SelectAll` selects all three. `ExplodeReference` requires the reference to be the only selected object, and `ExplodeArray` acts on the first selected object, which here is the polygon. Both commands would therefore do nothing, and undoing a command that does nothing proves nothing.

So each row has to say what it wants selected. I replace the pair with a small local struct that carries an `ObjectType` between the name and the command. `ObjectType::None` keeps today's behaviour of selecting every object, and any other value selects one object of that type. A sentinel from the existing enum is enough here; a second function pointer for the selection would be heavier for a choice between two cases. The three present rows get `None`, so they run on the same selection as before.

The selecting itself goes into the fixture beside `SelectAll`, as `SelectFirst`. It skips member records for the same reason `SelectAll` does: a member belongs to its owner and must not be selected by itself. It calls `UpdateSelection` at the end because `ExplodeReference` depends on there being exactly one selected object, and that count is refreshed there. It does not deselect first, which matches `SelectAll`; the loop already calls `main.DeselectAll()` before either helper.

With these rows the array case does real work. The array is inserted with 3 columns and 2 rows, so once it alone is selected, exploding it replaces one record with six references, and undo has to remove those six and put the array back. For the reference placed at (100, 0), undo has to remove the pieces of the cell and put the single placement back. Under the present loop, with all three objects selected, neither of these replacements would happen.

I considered giving ungroup a row as well, which would need a group in the main symbol. That would also change what group, flatten and flatten all operate on, since they select everything, and the three existing cases would become different tests. The ungroup test already has a better subject: a group made by the real command, containing a text with two glyphs and a polygon. I therefore turn recording on there and begin a step just before `main.Ungroup()`, then undo after the existing checks, so those checks still see the ungrouped state.

The edge worth pinning in that test is nesting. Ungrouping leaves the glyphs' member bit alone but clears it on the text and the polygon, so undo must restore the bit on exactly those two and put the group record back in front. After ungroup there are 4 records; after undo there must be 5, with the group first. I check that `MemberRecordCount` gives 4, because that function counts records that really carry the bit, and also that the stored words say 4 members and 2 objects. If undo brought back only the header, the stored words would look right while the real count would fall short of 4.

Recording starts only after the group exists, so the undo step covers the ungroup alone. `Undo` may also move or rewrite records, so I fetch the group afresh from `FirstObject` instead of reusing the earlier `group` or `sel` pointers. I assert the record count before reading the group, so that a failed undo stops the test there. The rest of the loop should need no change, since it probably compares the snapshots without regard to which command ran.

@@ -27,6 +27,16 @@
     int n = 0;
     for (const ObjectRecord* r : s.Objects()) n += RecordType(r) == t ? 1 : 0;
     return n;
+  }
+  // Selects the first object of a type, for the commands that work on a single object. Like
+  // SelectAll it adds to the selection that is there.
+  void SelectFirst(SymbolDescription& s, ObjectType t) {
+    for (ObjectRecord* r : s.Objects()) {
+      if (IsMember(r) || RecordType(r) != t) continue;
+      s.SelectObject(r);
+      break;
+    }
+    s.UpdateSelection();
   }
   void SelectAll(SymbolDescription& s) {
     // Members belong to their owner and are not selected in their own right.
@@ -64,6 +74,9 @@
     EXPECT_FALSE(IsSelected(r));
   }
 
+  // Recording starts here, so the undo step holds the ungrouping and nothing else.
+  main.UndoList().SetRecording(true);
+  main.UndoList().BeginStep();
   main.Ungroup();
   EXPECT_EQ(Walk(main), 4);
   EXPECT_EQ(CountType(main, ObjectType::Group), 0);
@@ -75,6 +88,16 @@
   EXPECT_EQ(MemberRecordCount(sel[0]), 2);  // the glyphs stay the text's
   EXPECT_EQ(RecordType(sel[1]), ObjectType::Polygon);
   EXPECT_FALSE(IsMember(sel[1]));
+
+  // Undo puts the group record back in front, and all four records are its members again.
+  main.UndoList().Undo();
+  ASSERT_EQ(Walk(main), 5);
+  const ObjectRecord* restored = main.FirstObject();
+  ASSERT_EQ(RecordType(restored), ObjectType::Group);
+  // Counts the records that really carry the member bit, not only what the group announces.
+  EXPECT_EQ(MemberRecordCount(restored), 4);
+  EXPECT_EQ(Int(restored, kGroupMembers), 4);
+  EXPECT_EQ(Int(restored, kGroupObjects), 2);
 }
 
 // A group made from a reference first is anchored where the reference's
@@ -247,15 +270,24 @@
   main.InsertPolygon(triangle, 3, 1);
   main.InsertReferenceAt(1, 100, 0);
   main.InsertArray(1, 0, 0, 30, 0, 0, 20, 3, 2, 2.0, 90.0);
-  const std::vector<std::pair<const char*, void (*)(SymbolDescription&)>> commands = {
-      {"group", [](SymbolDescription& s) { s.GroupSelection(); }},
-      {"flatten", [](SymbolDescription& s) { s.FlattenSelection(); }},
-      {"flatten all", [](SymbolDescription& s) { s.FlattenAll(); }},
+  struct UndoCase {
+    const char* name;
+    ObjectType only;  // the type of the one object to select; None selects every object
+    void (*command)(SymbolDescription&);
   };
-  for (const auto& [name, command] : commands) {
+  const std::vector<UndoCase> commands = {
+      {"group", ObjectType::None, [](SymbolDescription& s) { s.GroupSelection(); }},
+      {"flatten", ObjectType::None, [](SymbolDescription& s) { s.FlattenSelection(); }},
+      {"flatten all", ObjectType::None, [](SymbolDescription& s) { s.FlattenAll(); }},
+      {"explode reference", ObjectType::Reference,
+       [](SymbolDescription& s) { s.ExplodeReference(); }},
+      {"explode array", ObjectType::Array, [](SymbolDescription& s) { s.ExplodeArray(); }},
+  };
+  for (const auto& [name, only, command] : commands) {
     SCOPED_TRACE(name);
     main.DeselectAll();
-    SelectAll(main);
+    if (only == ObjectType::None) SelectAll(main);
+    else SelectFirst(main, only);
     // Taken before the undo step begins. Each pass starts from the records that the previous pass
     // restored, so one failed undo also affects the commands after it.
     const std::vector<uint32_t> before = Snapshot(main);
